The day tally behind the yield ledger is harder to read than its rules deserve. Adding a line asks separately for each extreme whether it is still unset, the first-line condition is spelled out twice when a moment is noted, the day's sums go into the row in two separate groups, and the check for a file without values is a flag loop in the middle of the reading sequence. Please simplify these spots so that each rule is stated once and is easy to check. Ledger rows, the error for a file without values and the public interface must stay exactly as they are.

The rules in this code are simple, but several of them are written in a way that makes the reader verify the same thing twice. My aim is to state each rule once and leave every resulting figure alone. The ledger calls Add for the lines it is handed and Finish to fill a row, and the tests call ReadLedgerDay directly, so signatures and results have to stay fixed.

The clearest case is the loop in Add. For each temperature channel it casts the index four times, binds references to the low and high entries, and then tests each of them for NaN on its own. Those two tests can never disagree. Both arrays start as NaN, and one pass through the loop body writes both entries from the same value. So a channel has either no extremes or two, and one question is enough.

I therefore want a small function in the anonymous namespace, Widen, which takes low, high and the new value. If low is NaN, it sets both ends and returns. Otherwise it applies std::min and std::max. The comment about the NaN start moves there, because that is where the rule then lives. With a size_t index bounded by Row.TMin.size(), the loop in Add needs no casts, and it still covers the same channels, since the array is declared with LedgerTemperatureCount elements.

The tempting shorter form is std::fmin and std::fmax, which ignore a NaN operand and would need no branch at all. I decide against it because of signed zeros. std::min keeps its first argument when the two compare equal, whereas std::fmin is free to choose between 0.0 and -0.0. A temperature of minus zero could then change the sign of a stored extreme, and a refactoring should not open that question. Keeping std::min and std::max with the same argument order avoids it.

Take a channel whose values are 41.5, 38.0 and 44.25. Today the first value finds both entries NaN and stores 41.5 in each, the second lowers the minimum to 38.0, and the third raises the maximum to 44.25. With Widen, the first value takes the early return with 41.5 in both, and the next two go through std::min and std::max to the same 38.0 and 44.25. A channel whose Has bit is never set is not touched in either form, so its extremes stay NaN.

In NoteMoment the comparison of Last with 0.0 appears twice, once for counting the minute and once for choosing where the gap begins. Both mean that this is the day's first line, but the reader has to infer that. A local named first, computed before either use, says it directly. It has to be read before Last is assigned at the end of the function, and it is. I keep zero as the marker, because a separate flag would need a new member in the class declaration, which is more than this cleanup deserves.

An example confirms that the values hold. With Start at 40299.0 and a first line at 40299.25, Last is 0.0, so RecordedMinutes rises by one and Gap receives 0.25, measured from Start. If the next line comes thirty seconds later, it has the same minute index, 360, so the count stays, and Gap receives only the half minute since Last. With the local, first is true for the first of these lines and false for the second, which leads to the same branches.

Finish copies on-hours and starts from the reader's sums, then sets the level, date and file name, and only afterwards returns to the sums for energy and volume. I put the four figures from sums together and cast the output index once per pass. The assignments go to different fields and none reads another, so their order has no effect on the row. I leave the explicit Row.Level assignment in place, since it documents what kind of row this is.

In ReadLedgerDay, a flag is gathered over the file channels and then negated to decide on the error. That is a question about the reader, so it becomes a function, HoldsValue, which returns true at the first channel in the Valid state and false after the last one. The present expression already skips the State call once the flag is true, so only the remaining empty passes go away. The comment at the call site then needs to explain just the consequence: no row is finished and the TextNoValues error is raised.

No new result needs a test, but the equivalence is worth pinning down. Useful cases are a channel whose first value is also its only one, a negative first value followed by a higher one, two lines within one minute, and a first line well after midnight. A file with a single valid channel should still give a row, and one with none should still raise the same error. I would also compare energy, volume, on-hours and starts in one row, because those assignments move.

@@ -24,6 +24,27 @@
     return {parts.Year, parts.Month, parts.Day};
 }
 
+// Widens the range from `low` to `high` to take in `v`. Both ends start as NaN and are always set
+// together, so a channel's first value becomes both extremes.
+void Widen(double& low, double& high, double v) {
+    if (std::isnan(low)) {
+        low = v;
+        high = v;
+        return;
+    }
+    low = std::min(low, v);
+    high = std::max(high, v);
+}
+
+// The file counts as holding values if any one of its channels has a valid state.
+bool HoldsValue(const DayLineReader& reading) {
+    for (int i = 0; i < FileChannelCount; ++i) {
+        if (reading.State(i) == DataState::Valid)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void LedgerDayTally::Begin(DateTime start) {
@@ -35,15 +56,9 @@
 
 void LedgerDayTally::Add(const DayLine& line) {
     NoteMoment(line.Time);
-    for (int i = 0; i < LedgerTemperatureCount; ++i) {
-        if (!line.Has[static_cast<size_t>(i)])
-            continue;
-        const double v = line.Values[static_cast<size_t>(i)];
-        auto& low = Row.TMin[static_cast<size_t>(i)];
-        auto& high = Row.TMax[static_cast<size_t>(i)];
-        // TMin and TMax start as NaN, so a channel's first value sets both extremes.
-        low = std::isnan(low) ? v : std::min(low, v);
-        high = std::isnan(high) ? v : std::max(high, v);
+    for (size_t i = 0; i < Row.TMin.size(); ++i) {
+        if (line.Has[i])
+            Widen(Row.TMin[i], Row.TMax[i], line.Values[i]);
     }
 }
 
@@ -53,15 +68,16 @@
     if (Last != 0.0)
         Gap(Start + 1.0 - Last);
     const DaySums& sums = reading.Sums();
+    Row.EnergyKWh = sums.Energy();
+    Row.VolumeL = sums.Volume();
     for (int k = 0; k < LedgerOutputCount; ++k) {
-        Row.OnHours[static_cast<size_t>(k)] = sums.OnHours(k);
-        Row.Starts[static_cast<size_t>(k)] = sums.Starts(k);
+        const auto output = static_cast<size_t>(k);
+        Row.OnHours[output] = sums.OnHours(k);
+        Row.Starts[output] = sums.Starts(k);
     }
     Row.Level = LedgerLevel::Day;
     Row.Start = ToDate(Start);
     Row.File = fileName;
-    Row.EnergyKWh = sums.Energy();
-    Row.VolumeL = sums.Volume();
     Row.DaysWithData = 1;
     return Row;
 }
@@ -71,10 +87,12 @@
     // boundary through rounding. Lines at 10:00:05 and 10:00:40 share minute 600 and count as one
     // recorded minute.
     const auto minute = static_cast<long long>(std::floor((t - Start) * MinutesPerDay + 1e-6));
-    if (Last == 0.0 || minute != LastMinute)
+    // Last stays at 0 until the day's first line has been noted.
+    const bool first = Last == 0.0;
+    if (first || minute != LastMinute)
         ++Row.RecordedMinutes;
     // The first line's gap is measured from the day's start.
-    Gap(t - (Last == 0.0 ? Start : Last));
+    Gap(t - (first ? Start : Last));
     LastMinute = minute;
     Last = t;
 }
@@ -93,12 +111,8 @@
     LedgerDayTally tally;
     tally.Begin(date);
     reading.ReadLines(&lines, reader, [&tally](const DayLine& line) { tally.Add(line); });
-    bool anyValue = false;
-    // The file counts as holding values if any one of its channels has a valid state; otherwise
-    // the tally is never finished and the error is raised.
-    for (int i = 0; i < FileChannelCount; ++i)
-        anyValue = anyValue || reading.State(i) == DataState::Valid;
-    if (!anyValue)
+    // Without any value the tally is never finished and the error is raised.
+    if (!HoldsValue(reading))
         AppError::RaiseText(TextNoValues);
     return tally.Finish(reading, fileName);
 }
